The recipe query tests leave gaps around what kind of recipe is passed in. Nothing checks is_face_recipe, is_edge_recipe or is_vertex_recipe, so a predicate that claims the wrong kind, or claims null, would go unnoticed. A vertex recipe is never itself the recipe whose operation ids are collected or whose ids are rewritten; it appears only nested inside an edge recipe. The update functions are not tried on a lone face recipe either. Please cover these cases, including that rewriting a copy leaves the recipe it was copied from unchanged.

The queries take an IRecipe pointer, so a caller can hand them a face, edge or vertex recipe as the root of the tree. The present tests do not treat these three kinds evenly. Collecting operation ids is tried on the edge recipe e and the face recipe negative, while the vertex recipe v is only an ingredient of e. The update checks near the end work on e as well. The three classification predicates are not called at all, although the library promises that each is true exactly for its own class and false for null.

For classification, I want each check to say which predicates hold, not just that the expected one does. A small helper, classified_as, asks all three and returns a string with one letter per predicate that answers true. An edge recipe must give "E"; a predicate that also claims it would give "FE" or "EV", and the failure message would show which one is wrong. Writing nine separate EXPECT_TRUE and EXPECT_FALSE lines would check the same thing, but the failures would be harder to read and a combination would be easy to forget.

The edge recipe in that test holds a face recipe and a vertex recipe, and the vertex recipe holds a face recipe, so the test also shows that nested recipes do not influence the answer for the root. Default-constructed recipes belong there too: they have no tags and no neighbours, so a predicate that judged by content instead of class would fail on them. For null I expect an empty string, meaning that no predicate claims it.

For operation ids, the nested v has no tags of its own and contributes only the 9 of its face recipe. Vertex tags carrying operation ids are therefore not exercised there. I add a vertex recipe named root with tags r[8,2] and two face recipes, s[5,2] and t[-1]. Through ids_of it must give {-1, 2, 5, 8}: the 2 occurs in both the vertex's tags and a face's tags but is reported once, and the negative id sorts first.

The direct call to get_operation_ids needs its own check, because the sorted result hides order and duplicates. Starting from an array that holds 100, root must leave {100, 8, 2, 5, 2, -1}. This matters because a face recipe replaces the array it is given, while a vertex recipe appends. If the vertex recipe simply passed the caller's array to each of its face recipes, the last one would win and the array would hold just -1. Two face recipes make that mistake visible both here and in the sorted check.

For the rewriting functions, I build a vertex recipe with tags ab[5] b around a copy of f and pass it directly to update_primary_id and update_operation_id. Renaming ab to cd and renumbering 5 to 7 must turn its own tags into "cd/0[7] b/0[]". The tag b is there to show that an unrelated primary id survives. The face recipe inside must read "cd/0[7,7,7] abc/0[] a/0[]", the same text that the checks on e expect for its face recipe.

A face recipe copied from f goes through the same two updates and must give that same text, which covers the smallest tree. Afterwards f itself must still describe as "ab/0[5,7,5] abc/0[] a/0[]". Recipes are values with deep copies, so f must not change although e, the new vertex recipe and the lone copy are all rewritten. Without that check, storage shared between copies could go unnoticed here.

I leave null out of the update checks, because both update functions require a recipe and a test should not give that case a meaning. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the recipe classes, so the library itself needs no change.

@@ -17,6 +17,33 @@
   return std::vector<int>(ids.begin(), ids.end());
 }
 
+// One letter (F, E, V) for each of the three predicates that claims `recipe`, in that order.
+std::string classified_as(IRecipe* recipe) {
+  std::string kinds;
+  if (is_face_recipe(recipe)) kinds += 'F';
+  if (is_edge_recipe(recipe)) kinds += 'E';
+  if (is_vertex_recipe(recipe)) kinds += 'V';
+  return kinds;
+}
+
+TEST(RecipeQueries, EachRecipeIsClassifiedAsItsOwnKindAlone) {
+  FACE_RECIPE face(tags_from("a[1]"));
+  VERTEX_RECIPE vertex(tags_from("a[1]"), {face}, {});
+  EDGE_RECIPE edge(tags_from("a[1]"), {face}, {vertex});
+  // The recipes nested in a tree play no part in the kind of its root.
+  EXPECT_EQ(classified_as(&face), "F");
+  EXPECT_EQ(classified_as(&edge), "E");
+  EXPECT_EQ(classified_as(&vertex), "V");
+  // Nor does the content: recipes holding nothing are told apart too.
+  FACE_RECIPE no_face;
+  EDGE_RECIPE no_edge;
+  VERTEX_RECIPE no_vertex;
+  EXPECT_EQ(classified_as(&no_face), "F");
+  EXPECT_EQ(classified_as(&no_edge), "E");
+  EXPECT_EQ(classified_as(&no_vertex), "V");
+  EXPECT_TRUE(classified_as(nullptr).empty());
+}
+
 TEST(RecipeQueries, OperationIdsOfTheWholeTreeOnceAscending) {
   const VERTEX_RECIPE v(tags_from(""), {FACE_RECIPE(tags_from("q[9]"))}, {});
   EDGE_RECIPE e(tags_from("e[7,3]"),
@@ -24,6 +51,10 @@
   EXPECT_EQ(ids_of(&e), (std::vector<int>{1, 3, 7, 9}));
   FACE_RECIPE negative(tags_from("n[4,-2]"));
   EXPECT_EQ(ids_of(&negative), (std::vector<int>{-2, 4}));
+  // A vertex recipe as the root: its own ids and those of both its faces.
+  VERTEX_RECIPE root(tags_from("r[8,2]"),
+                     {FACE_RECIPE(tags_from("s[5,2]")), FACE_RECIPE(tags_from("t[-1]"))}, {});
+  EXPECT_EQ(ids_of(&root), (std::vector<int>{-1, 2, 5, 8}));
   EDGE_RECIPE none;
   EXPECT_TRUE(ids_of(&none).empty());
   TPK::tpk_array<int> untouched;
@@ -43,6 +74,11 @@
   // The edge appends its own ids (7, 3), then its faces' (3, 9, 1), then its vertex's face (9),
   // keeping the 100 and every duplicate.
   EXPECT_EQ(std::vector<int>(raw.begin(), raw.end()), (std::vector<int>{100, 7, 3, 3, 9, 1, 9}));
+  raw.clear();
+  raw.push_back(100);
+  root.get_operation_ids(raw);
+  // The vertex appends its own ids (8, 2), then its faces' (5, 2, -1).
+  EXPECT_EQ(std::vector<int>(raw.begin(), raw.end()), (std::vector<int>{100, 8, 2, 5, 2, -1}));
 }
 
 TEST(RecipeQueries, IdUpdatesReachEveryLevelAndOnlyWholeIds) {
@@ -63,6 +99,18 @@
   // Mapping an id to itself changes nothing.
   update_operation_id(&e, 7, 7);
   EXPECT_EQ(describe((*e.get_face_recipes())[0].tags()), "cd/0[7,7,7] abc/0[] a/0[]");
+  // A vertex recipe and a face recipe as the root are rewritten the same way.
+  VERTEX_RECIPE root(tags_from("ab[5] b"), {f}, {});
+  update_primary_id(&root, "ab", "cd");
+  update_operation_id(&root, 5, 7);
+  EXPECT_EQ(describe(*root.get_tags()), "cd/0[7] b/0[]");
+  EXPECT_EQ(describe((*root.get_face_recipes())[0].tags()), "cd/0[7,7,7] abc/0[] a/0[]");
+  FACE_RECIPE lone(f);
+  update_primary_id(&lone, "ab", "cd");
+  update_operation_id(&lone, 5, 7);
+  EXPECT_EQ(describe(lone.tags()), "cd/0[7,7,7] abc/0[] a/0[]");
+  // The recipe they were all copied from keeps its ids.
+  EXPECT_EQ(describe(f.tags()), "ab/0[5,7,5] abc/0[] a/0[]");
   FACE_RECIPE empty_id(tags_from("x"));
   // An empty old id matches no tag, so "x" stays.
   empty_id.replace_primary_id(TPK::tpk_array<char>(), id("named"));
